In the batch wizard options, a number too large for a 32-bit signed integer is silently ignored when OK is pressed. Typing 250 for the concurrent HTTP requests gives 100, but 99999999999 keeps the former value. Max targets behaves the same way: the user gets neither the maximum nor the message about it, and an allowed maximum above 2147483647 can't be used in full. A number of any length, positive or negative, should be brought into the field's range like other out-of-range numbers, with the usual target messages. Text without a number should still keep the former value.

The dialog promises that numbers out of range are corrected instead of refused, and the comment above saveOptions says so. That promise holds only while the text fits into an int. numberOf converts with toInt, and toInt fails for anything larger, so the function returns an empty optional. The caller can't tell that result from an empty edit and keeps the former value.

MaximumHTTPRequests shows the effect clearly. Its range is 1 to 100. With a former value of 10, typing 250 makes numberOf return 250, and the clamp lambda stores 100. Typing 99999999999 makes numberOf return nothing, so the field stays at 10. The larger mistake leaves the setting unchanged, and the user gets no hint that the entry was dropped.

The negative side has the same gap. SourceSpreadEdit turns a value below 0 into 10, so -3 gives 10 today. The text -99999999999 doesn't fit into an int either, so the former spread survives. The validator can't prevent this, because its pattern allows an optional minus sign and any count of digits.

The target limit is the worst case, because it is an int32_t that is displayed and compared as unsigned. FormShow writes static_cast<uint32_t>(copy.targetLimit) into the edit, but numberOf reads the text back as signed. If targetLimitMaximum is 4000000000, a user who types 3000000000 is within the limit, yet toInt refuses the text and the former limit stays. With the default maximum of 9999 and a former limit of 1000, typing 99999999999 leaves 1000 and skips the message that the limit was exceeded.

The root cause is that one empty result stands for two situations: no number at all, and a number that is too big. I want numberOf to return nothing only in the first situation. An empty edit and a lone minus sign have no value to correct, so keeping the former value is right there. A long row of digits does have a value, and the clamping code already knows what to do with values outside the range.

Switching from toInt to toLongLong would be the smallest change, but it only moves the boundary. A text of 25 digits would still fail and be ignored. Limiting the length of the edits would not help either: ten digits can already exceed an int, and text set by code could still be longer. I prefer to read the digits one at a time and stop the value from growing at a ceiling.

The ceiling is UINT32_MAX + 1, that is 4294967296. It has to lie above every maximum a field can have, and the widest one is targetLimitMaximum, which is a uint32_t. A number that reaches the ceiling is therefore recognised as too large even if that maximum is set to 4294967295. Multiplying the ceiling by ten and adding a digit stays far inside int64_t, so the loop can't overflow however long the text is.

I keep the other properties of the old conversion. The text is still trimmed, and a leading plus sign is still accepted, since toInt takes it too when code sets the text. Any other character makes the result empty. The minus sign is applied after the digits have been read, so a long negative number ends at -4294967296, which is below the lower end of every range.

The clamp lambda writes the parsed value into an int32_t field before it compares. With 64-bit results that order would be wrong, because 4294967296 would become 0 in the assignment. The comparison must come first and the narrowing last. I move this into a small function that takes the edit, the former value and the range, and returns the number to store. The three numbers of a range keep their meaning, including the separate result for values that are too low, so -3 still gives a spread of 10 while 0 is accepted.

The fields with Unbounded as their upper end now store 2147483647 for anything larger. That isn't a new value for them, because typing exactly 2147483647 is accepted today. Whether the report writer copes well with such a spread is probably a separate question, and it still has to be checked there. This change only makes larger entries end at the same number.

For the targets I work with one int64_t until the value is final. If the edit holds no number, it starts from the former limit taken as unsigned, which matches the display. Zero still becomes 1. A negative entry is now tested directly and is replaced by the maximum, so -5 gives 9999 with a maximum of 9999, as it does today. The result differs only if the maximum is 4294967291 or more, where -5 used to pass as a huge limit and now becomes the maximum, with the message.

The later note about more than 1000 targets needs the same care. It compares the signed field today, so a limit of 3000000000 would look negative there and the note would be missing. Comparing the 64-bit value corrects that. The check that the limit has really changed can stay on the stored field, because equal bits mean equal limits. With a former limit of 1000 and a maximum of 9999, typing 99999999999 now stores 9999 and brings both messages.

The callers need no change. The batch wizard form creates the dialog and calls FormShow, and the tests call saveOptions directly. I don't touch any member's signature or the texts of the messages. The comments about parsing, the unsigned display and the range correction have to follow the new behaviour, because some of them describe an oversized number as text that isn't a number.

A test should set MaximumHTTPRequests to 99999999999 and to a text of more than 20 digits and expect 100 for both. It should set SourceSpreadEdit to -99999999999 and expect 10, and check that an empty edit and a lone minus sign keep a former value that lies in range. For the targets it should cover 99999999999 with a maximum of 9999, and 3000000000 with a maximum of 4000000000, comparing the stored limit as unsigned. An ordinary entry such as 250 giving 100 belongs beside them, so that the known corrections stay pinned down.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -143,25 +144,57 @@
     return toQString(std::u16string_view(text));
 }
 
-// Gives nothing when the text isn't an int. That covers an empty edit, a lone minus sign and a
-// number too large, such as 99999999999, all of which the validator lets the user type. The caller
-// then keeps the former value.
-std::optional<int32_t> numberOf(const QLineEdit* edit)
-{
-    bool ok = false;
-    const int value = edit->text().trimmed().toInt(&ok);
-    return ok ? std::optional<int32_t>(value) : std::nullopt;
+// Stands for itself and for every larger number. It lies above the greatest maximum a field can
+// have, which is UINT32_MAX for the targets, so a number cut down to it is still seen as too large.
+constexpr int64_t NumberCeiling = int64_t{UINT32_MAX} + 1;
+
+// Gives nothing when the text holds no number, as with an empty edit or a lone minus sign, both of
+// which the validator lets the user type. The caller then keeps the former value. A number of any
+// length does count: 99999999999 gives NumberCeiling and -99999999999 its negative, which the
+// caller brings into range like any other number.
+std::optional<int64_t> numberOf(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    if (digits.isEmpty()) return std::nullopt;
+    int64_t value = 0;
+    for (const QChar digit : digits) {
+        const char16_t ch = digit.unicode();
+        if (ch < u'0' || ch > u'9') return std::nullopt;
+        // Cut down at every digit, so that a long text can't overflow the value.
+        value = std::min<int64_t>(value * 10 + (ch - u'0'), NumberCeiling);
+    }
+    return negative ? -value : value;
 }
 
 // The pattern is matched against the whole text, so letters and a decimal point can't be typed.
-// Range is not checked here but in saveOptions. The validator has the edit as its parent and is
-// deleted with it.
+// Neither the range nor the count of digits is checked here: numberOf copes with any length, and
+// saveOptions corrects the range. The validator has the edit as its parent and is deleted with it.
 QLineEdit* numberEdit(const char* name)
 {
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), edit));
     return edit;
+}
+
+// The numbers a field accepts. lowGives is separate from low because a value below the range need
+// not become its lower end.
+struct NumberRange {
+    int32_t low;
+    int32_t lowGives;
+    int32_t high;
+};
+
+// The number to store for an edit. An edit that holds no number gives the former value, but that
+// value is still put into range. The comparisons are made in 64 bits and only the result is
+// narrowed, as a number from numberOf need not fit into the field.
+int32_t numberInRange(const QLineEdit* edit, int32_t former, const NumberRange& range)
+{
+    const int64_t value = numberOf(edit).value_or(former);
+    if (value < range.low) return range.lowGives;
+    return static_cast<int32_t>(std::min<int64_t>(value, range.high));
 }
 
 // Puts the label above the edit and makes the edit its buddy, which is what lets the ampersand in
@@ -485,8 +518,8 @@
     // signal, neither the copy nor the tip about single page reports is triggered.
     for (const BoundCheck& check : checks)
         check.box->setChecked(((check.inFlags2 ? copy.flags2 : copy.flags40) & check.bit) != 0);
-    // Shown as unsigned, in line with the comparison against the maximum in saveOptions. A stored
-    // -1 would appear as 4294967295 and not as a negative number.
+    // Shown as unsigned, which is also how saveOptions reads it back and compares it with the
+    // maximum. A stored -1 would appear as 4294967295 and not as a negative number.
     MaximumTargetsEdit->setText(QString::number(static_cast<uint32_t>(copy.targetLimit)));
     MaximumHTTPRequests->setText(QString::number(copy.maxHttpRequests));
     URLTimeout->setText(QString::number(copy.urlTimeout));
@@ -587,7 +620,7 @@
 
 // Gathers what the widgets hold, puts it into range and hands the whole copy over at the end. The
 // check boxes are not read here, as their clicks have already changed the copy. Numbers out of
-// range are corrected instead of refused, so this step can't fail.
+// range are corrected instead of refused, however many digits they have, so this step can't fail.
 void TWizOptForm::saveOptions()
 {
     auto text16 = [](const QLineEdit* edit) { return std::u16string(viewOf(edit->text())); };
@@ -596,35 +629,32 @@
     copy.setString(text16(HTMLReportFooterFilenameEdit).c_str(), batchwizclass::SetDefaultFooterFile);
     copy.defaultFollowExtensions.setString(text16(DefaultLinkFollowExtensionsEdit).c_str());
 
-    // An edit that holds no number leaves the field at its former value, but that value is still
-    // put into range. lowGives is separate from low because a value below the range need not
-    // become its lower end.
-    auto clamp = [](QLineEdit* edit, int32_t& field, int32_t low, int32_t lowGives, int32_t high) {
-        if (const std::optional<int32_t> value = numberOf(edit)) field = *value;
-        if (field < low) field = lowGives;
-        if (field > high) field = high;
-    };
+    // These fields have no limit of their own, so a larger number becomes the largest they can hold.
     constexpr int32_t Unbounded = INT32_MAX;
-    clamp(ReportsPerPageEdit, copy.reportsPerPage, 1, 1, Unbounded);
-    clamp(NavSpreadEdit, copy.navSpread, 0, 0, Unbounded);
-    // Here the two differ: 0 is accepted, but -3 becomes 10 and not 0.
-    clamp(SourceSpreadEdit, copy.sourceSpread, 0, 10, Unbounded);
-    // At least one request and at most 100: typing 0 gives 1, and typing 250 gives 100.
-    clamp(MaximumHTTPRequests, copy.maxHttpRequests, 1, 1, 100);
-    clamp(URLTimeout, copy.urlTimeout, 1, 1, 1000);
-    clamp(PreRequestWait, copy.preRequestWait, 0, 0, 1000000);
+    copy.reportsPerPage = numberInRange(ReportsPerPageEdit, copy.reportsPerPage, {1, 1, Unbounded});
+    copy.navSpread = numberInRange(NavSpreadEdit, copy.navSpread, {0, 0, Unbounded});
+    // Here low and lowGives differ: 0 is accepted, but -3 becomes 10 and not 0.
+    copy.sourceSpread = numberInRange(SourceSpreadEdit, copy.sourceSpread, {0, 10, Unbounded});
+    // At least one request and at most 100: typing 0 gives 1, and typing 250 or 99999999999 gives
+    // 100.
+    copy.maxHttpRequests = numberInRange(MaximumHTTPRequests, copy.maxHttpRequests, {1, 1, 100});
+    copy.urlTimeout = numberInRange(URLTimeout, copy.urlTimeout, {1, 1, 1000});
+    copy.preRequestWait = numberInRange(PreRequestWait, copy.preRequestWait, {0, 0, 1000000});
 
     // Remembered so that the note about large jobs below appears only when the limit has really
     // changed, not at every OK.
     const int32_t before = copy.targetLimit;
-    if (const std::optional<int32_t> value = numberOf(MaximumTargetsEdit)) copy.targetLimit = *value;
+    // The field holds an unsigned number, and the maximum may lie above INT32_MAX. The limit is
+    // therefore worked out in 64 bits and put into the field when it is final.
+    int64_t targets = numberOf(MaximumTargetsEdit).value_or(static_cast<uint32_t>(before));
     // Zero is raised to 1 before the comparison with the maximum, so the limit leaves room for at
     // least one target.
-    if (copy.targetLimit == 0) copy.targetLimit = 1;
-    // Compared as unsigned, so a negative entry counts as a huge one: -5 is 4294967291 and is cut
-    // down to a maximum below that. There is no separate test for negative numbers.
-    if (static_cast<uint32_t>(copy.targetLimit) > copy.targetLimitMaximum) {
-        copy.targetLimit = static_cast<int32_t>(copy.targetLimitMaximum);
+    if (targets == 0) targets = 1;
+    // A negative entry counts as a huge one, so -5 gives the maximum just as 99999999999 does.
+    const bool overLimit = targets < 0 || targets > int64_t{copy.targetLimitMaximum};
+    if (overLimit) targets = copy.targetLimitMaximum;
+    copy.targetLimit = static_cast<int32_t>(targets);
+    if (overLimit) {
         const std::u16string maximum = std::u16string(viewOf(QString::number(copy.targetLimitMaximum)));
         const std::u16string text = u"The maximum targets was over the limit of " + maximum + u". It has been changed to " +
                                     maximum + u".\n\nSee the documentation for a way to change this limit.";
@@ -632,7 +662,8 @@
     }
     // Judges the value after the cut. With a former limit of 1000 and a maximum of 5000, typing
     // 9000 brings both messages; if the former limit was already 5000, only the first appears.
-    if (copy.targetLimit != before && copy.targetLimit > 1000)
+    // The 64-bit value is compared, since a limit above INT32_MAX is negative in the field.
+    if (copy.targetLimit != before && targets > 1000)
         TaskMessageBox(this,
                        u"Due to resource constraints (and not built-in limitations), you may encounter problems with "
                        u"jobs that have a large number of targets.\n\nThis is especially true if your computer does "
